A sending station can exit with status 0, and so count as succeeded, although its job went wrong. This happens when the rate or count argument is not a usable number, when our sender has not sent its whole text, or when the edges file could not be written completely. Each of these must count as a failed station, because the benchmark figures rest on that answer. Starting a station should also clear edge times left by an earlier run, and reading an incomplete edges file should give no writes and a zero end time instead of partial data or an exception.

The parent learns about a station from two things: the exit status, which must be 0 for `StationSucceeded` to return true, and the edges file. Today `RunStation` returns 2 for a wrong argument count and 0 whenever it reaches its end. Whatever goes wrong between those two points without crashing the process is therefore counted as success.

The first such point is the argument conversion. `std::atoi` turns "abc" into 0 and "12x" into 12 without complaint. With "abc" as the count, the job has a count of 0, the station sends an empty text and exits with 0. With "12x" it sends 12 characters and also exits with 0. In both cases the run looks like a proper measurement of a job that nobody asked for.

The rate needs more than a syntax check. `Bitzeit` yields nothing for rates of 0 or less and for rates of 2000 and more, and the sender documents `TSendeEnde::Gesendet` as covering a rate that became unusable as well. The sender's own result therefore cannot tell an unusable rate from a finished text. I refuse such a rate at the start, together with a negative count. A count of 0 stays allowed, since an empty text is a valid, if trivial, job.

The second point is `SendOurs`. It ignores the result of `WaitFor`, so after an hour without an end it returns as if the text were out. `RunStation` then reads the recorded writes while the sender may still be adding to them, and finally destroys the `TimedNet` that the sender is using. It also never asks how the sending ended, although `TSender` offers `Ende()` for exactly that.

Reading `Ende()` needs a sender that is still alive, but by default a `TSender` frees itself. One option is to copy the value in an `OnEnde` callback. However, `OnEnde` goes through `Synchronize`, and this thread is blocked in `WaitFor`. If a dispatcher were ever installed in the station process, the two could wait for each other. I therefore turn `FreeOnTerminate` off and hold the sender in a `std::unique_ptr`. Once the exit signal has come, `Execute` has returned, so reading `Ende()` and destroying the object are both safe.

The timeout needs different treatment, because the sender thread is still running and still uses both itself and the net. Returning from `SendOurs` would destroy the sender under its own thread, and returning from `RunStation` would do the same to the net. Calling `Abbrechen` and waiting again would help a slow sender, but not one stuck in a line call. Leaving through `std::_Exit` runs no destructors and ends the thread with the process, so it is correct in both cases. The parent then sees a non-zero status.

The third point is `WriteEdges`, which never looks at its stream. If the file cannot be opened or the disk is full, the station still exits with 0. Checking the stream after the last `<<` is not enough, because buffered text may only fail when it is flushed. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed write and a failed flush. `RunStation` turns a false result into a status of its own.

I give the three failures separate statuses: 2 stays the one for bad arguments, 3 means the text was not sent, and 4 means the edges were not written. The parent only compares with 0, so the distinction changes nothing for it, but someone who starts a station by hand can tell the cases apart. The literal design gets no such check on its sending, because `LiteralSend` returns void and `SendLiteral` simply joins its thread. Its arguments and its edges file are checked like ours.

A correct exit status alone does not protect the edge times. The transfer code calls `ReadEdges` right after `StationSucceeded`, whatever the answer was. If the same path is used again and the new station fails before it writes, the parent reads the edges of the earlier run. `StartStation` therefore empties the file before it launches the process. I prefer truncating to deleting, since a file that the caller has already created then stays in place. A path that did not exist before is now created empty, even if the station later fails.

`ReadEdges` also has to cope with a file that was cut short. Suppose the file holds "1000 2" on its first line and then only "en", because writing stopped inside the last line. Today the first line becomes a write, and then `std::stoll("en")` throws `std::invalid_argument` in the measuring process. If the file stops right after "1000 2", the result is one write and an end time of zero, which looks like real but odd data. With the new code both files give no writes and an end time of zero.

One cut is harder to notice: "end 5000" shortened to "end 50" is still a valid number. `WriteEdges` finishes that line with a line break, so `ReadEdges` now requires one straight after the end time. A complete file such as "1000 2", "2000 2", "end 5000", with every line ended, still gives two writes and an end of 5000 ns, exactly as before. `StartStation` passes the rate and count through `std::to_string`, which the stricter number parser accepts. A leading plus sign or space, which `atoi` tolerated, is now refused.

Tests should pin down the station's status from outside. A rate of "abc", a count of "12x" and a rate of 2000 should each return 2, and an edges path in a missing directory should return 4 after a short text. For `ReadEdges`, a complete file, one without its end line, one ending in "en" and one without the final line break cover the new rule. Starting a station that is bound to fail on a path with old edges should leave nothing to read. The one-hour limit is awkward to test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Both sides of the sending process: StartStation launches this program again, RunStation does the
  * sending there, and the parent reads the result back. The job travels as command-line arguments,
  * the edge times return through a text file. The parent must call StationSucceeded before
- * ReadEdges, since the file is written only after the last frame.
+ * ReadEdges, since the file is written only after the last frame. A station that could not do its
+ * job exits with one of the statuses below instead of 0.
  */
 #include "Station.h"
 
@@ -10,12 +11,16 @@
 #include "SampleText.h"
 #include "TimedNet.h"
 #include "mTSender.h"
+#include "uRahmen.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,17 +28,36 @@
 namespace linkwart::bench {
 namespace {
 
-void SendOurs(TimedNet& net, const StationJob& job) {
-    auto* sender = new TSender(WorkerClock(job.design));
+// Exit statuses of a station that did not do its whole job.
+constexpr int kBadArguments = 2;
+constexpr int kNotSent = 3;
+constexpr int kEdgesNotWritten = 4;
+
+// False unless all of `text` is one number that T can hold.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// True when the sender reports its whole text as sent.
+bool SendOurs(TimedNet& net, const StationJob& job) {
+    // Kept here instead of freeing itself, so that Ende can be read once it is done.
+    const auto sender = std::make_unique<TSender>(WorkerClock(job.design));
+    sender->SetFreeOnTerminate(false);
     sender->SetBaud(job.rate);
     sender->SetZAdr(kReceiverAdr);
     sender->SetEAdr(kSenderAdr);
     sender->SetNetz(&net);
     sender->SetText(BenchText(job.count));
-    // Taken before Resume, so that nothing here touches the sender once it runs.
     const auto exit = sender->ExitSignal();
     sender->Resume();
-    exit->WaitFor(std::chrono::hours{1});
+    if (!exit->WaitFor(std::chrono::hours{1})) {
+        // The thread still uses the sender and the net, so neither may be destroyed.
+        std::_Exit(kNotSent);
+    }
+    return sender->Ende() == TSendeEnde::Gesendet;
 }
 
 // A plain thread: the straightforward design asks for no special priority.
@@ -43,36 +67,44 @@
 }
 
 // One line per call, clock ticks then processor, and a last line starting with the word "end",
-// which ReadEdges looks for.
-void WriteEdges(const std::string& file, const std::vector<LineWrite>& writes, Clock::Time end) {
+// which ReadEdges looks for. False when the file could not be written completely.
+bool WriteEdges(const std::string& file, const std::vector<LineWrite>& writes, Clock::Time end) {
     std::ofstream out(file);
     for (const LineWrite& w : writes) {
         out << w.at.count() << ' ' << w.cpu << '\n';
     }
     out << "end " << end.count() << '\n';
+    // Closed before the check, as buffered text may fail only now.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int RunStation(int argc, char** argv) {
-    if (argc != 7) {
-        return 2;
+    std::int32_t rate = 0;
+    int count = 0;
+    // At a rate without a usable bit time the sender would report an unsent text as sent.
+    if (argc != 7 || !ParseWhole(argv[3], rate) || !ParseWhole(argv[4], count) || !Bitzeit(rate) || count < 0) {
+        return kBadArguments;
     }
-    const StationJob job{DesignNamed(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]};
+    const StationJob job{DesignNamed(argv[2]), rate, count, argv[5], argv[6]};
     TimedNet net(job.line);
     // Room for 22 calls a frame plus 8, so 100 frames reserve 2208 entries and the list need not
     // grow while edges are timed.
     net.ReserveWrites(static_cast<std::size_t>(job.count) * 22 + 8);
     if (job.design == Design::Literal) {
         SendLiteral(net, job);
-    } else {
-        SendOurs(net, job);
+    } else if (!SendOurs(net, job)) {
+        return kNotSent;
     }
-    WriteEdges(job.edgesFile, net.Writes(), SystemClock().Now());
-    return 0;
+    const bool written = WriteEdges(job.edgesFile, net.Writes(), SystemClock().Now());
+    return written ? 0 : kEdgesNotWritten;
 }
 
 pid_t StartStation(const StationJob& job) {
+    // Emptied first, so that a station that fails does not leave the edges of an earlier run.
+    std::ofstream{job.edgesFile}.close();
     const std::string rate = std::to_string(job.rate);
     const std::string count = std::to_string(job.count);
     // The order must match the argv indices in RunStation, and the null pointer ends the list.
@@ -92,22 +124,25 @@
     return station > 0 && waitpid(station, &status, 0) == station && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A file that can't be opened yields no writes and an end time of zero.
+// A file that can't be opened or is incomplete yields no writes and an end time of zero.
 StationEdges ReadEdges(const std::string& file) {
     StationEdges edges;
     std::ifstream in(file);
     std::string word;
-    while (in >> word) {
-        if (word == "end") {
-            long long end = 0;
-            in >> end;
-            edges.end = Clock::Time{end};
-        } else {
-            int cpu = -1;
-            in >> cpu;
-            edges.writes.push_back({Clock::Time{std::stoll(word)}, cpu});
+    while (in >> word && word != "end") {
+        long long at = 0;
+        int cpu = -1;
+        if (!ParseWhole(word, at) || !(in >> cpu)) {
+            return {};
         }
+        edges.writes.push_back({Clock::Time{at}, cpu});
     }
+    // The last line ends with a line break too; without it the end time may be cut short.
+    long long end = 0;
+    if (!(in >> end) || in.get() != '\n') {
+        return {};
+    }
+    edges.end = Clock::Time{end};
     return edges;
 }
 
